The map problem tests check targets, face axes, held lines and the border directions of a square only with a field whose u axis runs along +x. With that field, code that reads the plane's x and y instead of the face's own axes gives the same numbers, and a mirrored v axis on a quarter-turned field goes unnoticed. Cover fields turned by one, two and three quarter turns as well: target sides and axes must turn with the field, and an odd number of turns must swap which coordinate a straight line keeps. The present aligned cases must stay checked.

The checks I am looking at all use a field that runs along the plane's own axes. In the targets test, `field` is built once by `axis_aligned_field` and shared by every case, so the cases vary the edge length and the size scale but never the direction. The square in the loop test goes through `fan_of`, whose field also runs along x. The helper `at_positions` builds the same assumption in: it puts x on the even unknowns and y on the odd ones.

That leaves a real blind spot. When u is x and v is y, a coordinate taken along a face axis and a coordinate taken along the plane's axis are the same number. A target built from raw positions, or a held line classified by its direction in the plane, passes these checks just as well as a correct one. The whole point of `axes` is that the two can differ, so the tests need a field for which they do.

Quarter turns are the natural choice of direction. They keep every unit side of the mesh on a grid direction, so the expected values remain simple, and they exercise both the exchange of u and v and the signs. An arbitrary angle would make the expected lines depend on how far an edge may lean before it stops being a grid line, and that limit is not what I want to pin down here.

I make the turned field by adding whole multiples of pi/2 to the angles of an existing field. Angles are measured from the tangent towards the bitangent, so on a mesh wound about +z one turn carries the u axis from +x to +y and the v axis from +y to -x. The matchings stay 0, which is right because every face turns by the same amount. Taking a field as input, rather than a mesh, lets the same small helper serve both the plane and the fan without touching `fan_of`.

The expected side needs the matching change of coordinates. For each turn, a plane vector (x, y) becomes (y, -x) along the field's axes. I keep this as integer steps of swapping and negating instead of using sines and cosines, so the expected numbers carry no rounding and do not repeat the calculation under test. `at_positions` takes the number of turns with a default of 0, so calls that pass only a problem and a row keep their present meaning.

Take face 6 with edge length 1 and scale 1. Today its first side is expected to be (1, 0) in the target, and its second side to rise by 1 in v. With one turn the first side must become (0, -1) and the second (1, 0). The present expectations would reject that correct result, because they ask for a u difference of 1 on the first side. Going through the turned coordinates gives the old values at 0 turns and the new ones at 1 turn.

In the targets table I prefer a `turns` member that defaults to 0 over a second loop around all the cases. The existing rows then read as they do now, and three further rows combine the turns with what is already covered: one turn alone, two turns with edge length 0.5, and three turns with the centre scale of 8. Their unit lengths are 1, 2 and 0.5, the same as for the aligned field, because turning a field does not change sizes. The comparison also covers both components of both sides and the x and y components of both axes, which is slightly more than the aligned cases check at present.

For held lines I add a separate test with one edge along x and one along y, seen from both of their faces. At 0 turns the edge from vertex 4 to vertex 5 keeps v. At 1 turn it runs along the v axis and must keep u, so its condition and its quantity sit on even unknowns. I leave a diagonal out on purpose: it lies exactly halfway between the grid directions, and rounding of the added angle has no business in a test about swapping. Evaluating each condition at the turned positions must still give exactly 0, since both ends share the kept coordinate.

The square gets the same treatment. Its kinds are 1, 1, 0, 0, 1, 1, 0, 0 now. With one or three turns they must be 0, 0, 1, 1, 0, 0, 1, 1, and with two turns they must return to the first list. Each edge of the square points exactly along a grid direction in all four cases, apart from rounding, so the best choice should be clear and not a tie. For that reason I use the square here rather than a shape whose sides lean.

One thing I rely on is that the assembly uses the angle as it is given, without reducing it first. That is probably so, because the fixture that aligns the fan already produces angles well beyond an eighth of a turn and promises a u axis along +x on every face. No product code has to change, and `SCOPED_TRACE` names the number of turns in the line and square checks, so a failure there shows directly which direction broke.

@@ -43,14 +43,32 @@
     return std::move(*problem);
 }
 
-// The value of a row at u = x, v = y of each map vertex's mesh vertex.
-double at_positions(const MapProblem& p, const MapRow& row) {
+// The field with every cross turned by `turns` quarter turns: an axis-aligned
+// field's u axis then runs along +x, +y, -x or -y.
+CrossField turned_field(CrossField field, int turns) {
+    for (double& angle : field.angle) angle += turns * (std::numbers::pi / 2.0);
+    return field;
+}
+
+// The vector (x, y) of the plane along the axes of a field turned that way.
+std::array<double, 2> along_axes(double x, double y, int turns) {
+    for (int k = 0; k < turns; ++k) {
+        std::swap(x, y);
+        y = -y;
+    }
+    return {x, y};
+}
+
+// The value of a row at the position of each map vertex's mesh vertex, taken
+// along the axes of a field turned by `turns`: u = x, v = y without turns.
+double at_positions(const MapProblem& p, const MapRow& row, int turns = 0) {
     std::vector<double> x(p.unknown_count, 0.0);
     const TriMesh& mesh = p.surface->mesh;
     for (std::uint32_t c = 0; c < p.cut.map_vertex.size(); ++c) {
         const Vec3& q = mesh.positions[half_edge_origin(mesh, c)];
-        x[2 * p.cut.map_vertex[c]] = q.x();
-        x[2 * p.cut.map_vertex[c] + 1] = q.y();
+        const auto [u, v] = along_axes(q.x(), q.y(), turns);
+        x[2 * p.cut.map_vertex[c]] = u;
+        x[2 * p.cut.map_vertex[c] + 1] = v;
     }
     double sum = 0.0;
     for (const MapTerm& t : row) sum += t.coefficient * x[t.unknown];
@@ -118,6 +136,7 @@
         double h;
         double scale_at_4;  // the centre vertex; every other vertex has 1
         double unit;        // expected target length of a unit mesh edge at face 6 (uses vertex 4)
+        int turns = 0;      // quarter turns of the field
     };
     const Case cases[] = {
         {"plain", 1.0, 1.0, 1.0},
@@ -127,21 +146,27 @@
         {"NaN scale", 1.0, kNaN, 1.0},
         {"negative scale", 1.0, -3.0, 1.0},
         {"infinite scale", 1.0, kInf, 1.0},
+        {"one turn", 1.0, 1.0, 1.0, 1},
+        {"two turns and edge length", 0.5, 1.0, 2.0, 2},
+        {"three turns and size scale 8", 1.0, 8.0, 0.5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkSurface s = surface_of(mesh);
         s.size_scale[4] = c.scale_at_4;
-        const MapProblem p = assemble(s, field, c.h);
+        const MapProblem p = assemble(s, turned_field(field, c.turns), c.h);
         EXPECT_EQ(p.surface, &s);
         EXPECT_EQ(p.unknown_count, 2 * mesh.positions.size());
         // Face 6 is (4, 5, 8): corners at (1,1), (2,1), (2,2).
         const auto& t = p.targets[6];
-        EXPECT_NEAR(t[1][0] - t[0][0], c.unit, 1e-12);
-        EXPECT_NEAR(t[1][1] - t[0][1], 0.0, 1e-12);
-        EXPECT_NEAR(t[2][1] - t[1][1], c.unit, 1e-12);
-        EXPECT_NEAR(p.axes[6][0].x(), 1.0, 1e-12);
-        EXPECT_NEAR(p.axes[6][1].y(), 1.0, 1e-12);
+        const auto along_x = along_axes(1.0, 0.0, c.turns);
+        const auto along_y = along_axes(0.0, 1.0, c.turns);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(t[1][k] - t[0][k], c.unit * along_x[k], 1e-12);
+            EXPECT_NEAR(t[2][k] - t[1][k], c.unit * along_y[k], 1e-12);
+            EXPECT_NEAR(p.axes[6][k].x(), along_x[k], 1e-12);
+            EXPECT_NEAR(p.axes[6][k].y(), along_y[k], 1e-12);
+        }
     }
 }
 
@@ -176,6 +201,28 @@
         const std::uint32_t s_corner = static_cast<std::uint32_t>(3 * expected[i].triangle + expected[i].edge);
         const MapRow quantity = {{2 * std::uint64_t{p.cut.map_vertex[s_corner]} + parity, 1.0}};
         EXPECT_EQ(lines.quantities[i], quantity);
+    }
+}
+
+TEST(MapProblemTest, an_odd_turn_of_the_field_swaps_the_coordinate_a_line_keeps) {
+    const TriMesh mesh = fixtures::plane(2);
+    const WorkSurface s = surface_of(mesh, {{4, 5}, {1, 4}});  // along x, along y
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const MapProblem p = assemble(s, turned_field(axis_aligned_field(mesh), turns));
+        const bool x_keeps_v = turns % 2 == 0;
+        const std::vector<LineEdge> expected = {
+            {0, 1, !x_keeps_v}, {3, 1, x_keeps_v}, {3, 2, !x_keeps_v}, {6, 0, x_keeps_v}};
+        EXPECT_EQ(classify_line_edges(p), expected);
+        const LineConditions lines = line_conditions(p);
+        ASSERT_EQ(lines.conditions.size(), expected.size());
+        ASSERT_EQ(lines.quantities.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::uint64_t parity = expected[i].v_constant ? 1 : 0;
+            for (const MapTerm& t : lines.conditions[i].terms) EXPECT_EQ(t.unknown % 2, parity);
+            for (const MapTerm& t : lines.quantities[i]) EXPECT_EQ(t.unknown % 2, parity);
+            EXPECT_EQ(at_positions(p, lines.conditions[i].terms, turns), 0.0);
+        }
     }
 }
 
@@ -368,7 +415,14 @@
         add_side(loop, {1, -1}, {1, 1}, 2, 0.0);
         add_side(loop, {1, 1}, {-1, 1}, 2, 0.0);
         add_side(loop, {-1, 1}, {-1, -1}, 2, 0.0);
-        EXPECT_EQ(loop_kinds(fan_of(loop)), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}));
+        const Fan square = fan_of(loop);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            const Fan fan{square.surface, turned_field(square.field, turns)};
+            // An odd number of quarter turns of the field swaps the two kinds.
+            const int x = turns % 2 == 0 ? 1 : 0, y = 1 - x;
+            EXPECT_EQ(loop_kinds(fan), (std::vector<int>{x, x, y, y, x, x, y, y}));
+        }
     }
     {
         SCOPED_TRACE("a spike");
